The CSV export is meant to be UTF-8, but a record's text goes out with whatever bytes it holds. One port name or device message with a stray byte, or a character cut off halfway, makes the whole export invalid, and a strict reader may then refuse every record in it. Each record's row should be valid UTF-8 whatever the record holds, with the replacement character U+FFFD marking the spots where the bytes were not. Rows that are already valid UTF-8 must come out byte for byte as they do today, and the stored records must not change.

CsvRow builds an array of column strings, joins them with commas and returns the row with CRLF after it. Nothing in that joining looks at the encoding of the columns. Whatever bytes sit in the record's port or messages therefore arrive unchanged in the caller's write callback. The interface promises UTF-8 without a byte-order mark, so that promise holds only as long as the record's text happens to be valid.

It need not be valid. The port is kept as it was given to --port, and on many systems a device path may contain any byte. Messages are documented as UTF-8, but a message cut at a fixed length can end in the middle of a character. A stored message column that does not decode as a JSON array is kept whole as one message, whatever it contains. One of the engines probably rejects such text when it is written, while the SQLite one probably stores it as it comes, so I treat the export as the place that has to keep the promise.

The damage is larger than one column. A strict decoder usually reads the export as a single stream, so one bad byte in one record can cost the user every other record in the range. The opposite case is no better, because a lenient decoder may take the byte after a cut character as part of it, and that byte can be the comma between two columns.

I repair the finished row rather than each column. The commas, quotes and line breaks that give the row its structure are ASCII, and an ASCII byte can never continue a multi-byte UTF-8 sequence. A cut character at the end of one column therefore cannot join up with the next column, and the separators survive. Working on the row also covers columns such as record.jobSha256, which enters the array without passing through Field, and it leaves the quoting rules alone.

Other treatments are worse. Failing the export would turn one odd byte into no data at all, which is the very problem I want to remove. Dropping the bytes silently would make two different port names look the same without any sign that something was lost. Guessing an older single-byte encoding would sometimes produce a plausible but wrong character. U+FFFD is the standard marker for this situation, and it shows a reader exactly where the text was damaged.

Take a message that ends in the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. With no other special characters in the column, the present row carries those four bytes and then the comma, 2C. In NextUtf8 the lead byte C3 asks for one more byte between 80 and BF, and 2C is below that range, so the function returns a length of 1 and wellFormed false. The row then holds 63 61 66 EF BF BD 2C, and the comma is still a comma.

A cut three-byte character behaves in a similar way. If a column ends in E2 82, the byte 82 is accepted as the second byte and the following comma fails as the third, so the step has a length of 2. Those two bytes become one U+FFFD rather than two, which matches the common practice of replacing the longest valid beginning of a sequence once. A lone FF in a port name can start no sequence, so it also becomes a single U+FFFD.

The less obvious cases are sequences that have the right shape but are still not UTF-8. Overlong forms start with C0 or C1, or have too low a second byte after E0 or F0. Surrogates have a second byte above 9F after ED, and values past U+10FFFF have a second byte above 8F after F4 or a lead byte above F4. Only the second byte needs a narrower range, so the loop starts with the special limits and returns to 80 to BF after the first pass. ED A0 80, for instance, comes out as three replacement characters, because A0 and 80 cannot start a sequence either.

For valid text the output is identical to today's, since each well-formed sequence is copied by its exact length. That includes NUL and the other control characters, which are below 80 and valid UTF-8. The cost is one more pass and one more string per row, which should be small beside reading the record from the store. CsvRow only reads the record, so the stored bytes stay available to anyone who needs the original.

No signature changes. The command line and the dashboard both call WriteRecordsCsv and act on its boolean result, and this work does not touch that result or the error text. What their users can notice is that ill-formed bytes in the CSV are now U+FFFD. The header row needs no treatment, because its column headings are ASCII constants.

Tests should pin down both sides of this. A record with accented letters, a four-byte character and a NUL in a message should give the same row as before. Records with FF in the port, a message ending in C3, a message ending in E2 82, and the surrogate bytes ED A0 80 should give one, one, one and three replacement characters respectively. In the cut-character cases the test should also check that the row still splits into the same number of columns.

@@ -1,12 +1,13 @@
 /*
  * Turns records into CSV text. Field quotes text columns, and Seconds with the time and CRC
- * helpers format the rest. CsvRow joins one record's columns in a fixed order and ends the row
- * with CRLF. WriteRecordsCsv writes the header, then passes each record the store returns for the
- * range through the caller's write callback.
+ * helpers format the rest. CsvRow joins one record's columns in a fixed order, replaces what is
+ * not UTF-8 in them with U+FFFD and ends the row with CRLF. WriteRecordsCsv writes the header,
+ * then passes each record the store returns for the range through the caller's write callback.
  */
 #include "records/record_csv.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "records/crc32_text.h"
@@ -14,6 +15,51 @@
 #include "records/record_time.h"
 
 namespace {
+
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What starts at one place of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step at text[at]. An ill-formed one spans the longest valid beginning of a character, or
+// one byte when the byte there can begin none.
+Utf8Step NextUtf8(const std::string& text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byteAt(at + n) < low || byteAt(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (step.wellFormed)
+      valid.append(text, at, step.length);
+    else
+      valid += kReplacementCharacter;
+    at += step.length;
+  }
+  return valid;
+}
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
 std::string Field(const std::string& text) {
@@ -55,7 +101,7 @@
 
 std::string CsvRow(const DeviceRecord& record) {
   // Absent optionals (end, serial) stay empty columns rather than zero. So do step and byte for a
-  // record that passed.
+  // record that passed. The texts may hold any bytes: the joined row is made valid UTF-8 below.
   const std::string fields[] = {
       Field(record.id),
       IsoUtcMs(record.startMs),
@@ -84,7 +130,9 @@
   // Comparing the field's address with the array's first element leaves the comma off the first
   // column only.
   for (const std::string& field : fields) row += (&field == fields ? "" : ",") + field;
-  return row + "\r\n";
+  // Commas and quotes are ASCII, which never continues a UTF-8 character, so a character cut off
+  // at the end of a column takes no separator with it.
+  return WellFormedUtf8(row) + "\r\n";
 }
 
 bool WriteRecordsCsv(RecordStore& store, int64_t sinceMs, int64_t untilMs,
